Lowering copies the input of a Reshape into a new arena whenever that input is not dense, even if the new shape could be read from the same buffer. Adding a size-1 axis to a transposed tensor therefore costs a copy step and an arena. Such reshapes should stay plain views, so plans get fewer steps and less memory. Reshapes that really need reordered data must still copy.

In applyViewOp, the Reshape case returns nullopt for any input where isDense() is false, and value() then calls copyToDense and reshapes the copy. That is always correct, but it is stricter than necessary. A reshape only needs a copy when some new axis cannot step through the buffer with one constant stride. Inserting or dropping a size-1 axis, splitting an axis, or merging two axes that already follow each other evenly needs no data movement.

Take a [2, 3] buffer that is transposed to shape [3, 2] with strides [1, 3], then reshaped to [3, 1, 2]. Today isDense() is false, so the result is a 6-element arena and a copy step. With the new rule the strides become [1, 1, 3] over the same buffer and offset, and no step is added. Reshaping the same view to [6] is different: the innermost run has extent 2, the single new axis has extent 6, so there is no valid stride and the copy still happens.

I compute the strides in a helper, reshapedStrides, which works from the innermost axis outwards. It gathers neighbouring input axes into a run as long as the outer stride equals the run's extent times its inner stride, and it ignores size-1 axes. The new axes then have to fill each run exactly. Special-casing only inserted size-1 axes would be shorter, but it would miss splits such as a sliced [4, 2] view with strides [6, 1] reshaped to [2, 2, 2], which works with strides [12, 6, 1]. It would also miss views whose strides are all 0: these form a single run, so any shape with the same element count keeps stride 0 everywhere. I keep the dense branch first, so dense inputs get the same denseView as now.

New size-1 axes left over after the last run keep stride 0, which is harmless because their only index is 0. An input with a zero extent never fills its run, so it falls back to the copy. The fallback in value() must also remain safe: it dereferences the second applyViewOp result, and that call receives a dense copy, so it still takes the dense branch. The comment there claims that a Reshape of a transposed view always becomes a copy, so it has to change too. One trade-off is that a step which insists on dense input probably makes its own copy now, so several such readers of one reshaped view may copy more than once. I accept that, since readers that take strides gain.

Element values should not change, but dumpPlan() can list fewer steps and arenaLayout() can report fewer slots. A test should compare results with the reference executor for transpose followed by expandDims, for a sliced axis that is split, and for a transposed view flattened to one axis. It should also check that only the last of these adds a copy step. Constant operands probably pass through applyViewOp as well, so a transposed and reshaped constant weight deserves a case of its own.

@@ -15,18 +15,46 @@
 
 namespace {
 
-// The view a view operation makes of its input's view, or none when it needs dense data that
-// the input is not.
+// The strides that show a view's elements, in row-major order, under another shape of the same
+// element count; none when no constant stride fits some new axis, or when the view is empty.
+std::optional<std::vector<int64_t>> reshapedStrides(const View& in, const Shape& shape) {
+  std::vector<int64_t> strides(shape.size(), 0);
+  size_t to = shape.size();
+  for (size_t from = in.shape.size(); from > 0;) {
+    --from;
+    if (in.shape[from] == 1) continue;
+    // Neighbouring input axes form one run while they step evenly through the buffer: extents
+    // [4, 6] with strides [12, 2] are a run of 24 elements, 2 apart.
+    const int64_t stride = in.strides[from];
+    int64_t extent = in.shape[from];
+    while (from > 0 && (in.shape[from - 1] == 1 || in.strides[from - 1] == extent * stride)) {
+      extent *= in.shape[--from];
+    }
+    // The next new axes must fill the run exactly; an axis across two runs has no single stride.
+    int64_t filled = 1;
+    while (to > 0 && filled < extent) {
+      strides[--to] = filled * stride;
+      filled *= shape[to];
+    }
+    if (filled != extent) return std::nullopt;
+  }
+  // New axes still left over have extent 1, so their stride of 0 is never used.
+  return strides;
+}
+
+// The view a view operation makes of its input's view, or none when the input must first be
+// copied to dense data.
 std::optional<View> applyViewOp(const Node& node, const View& in) {
   // Transpose and Slice edit a copy of the input view; a Slice with start 2 on an axis of stride
   // 64 moves the offset by 128 elements and keeps every stride.
   View v = in;
   switch (node.kind) {
     case OpKind::Reshape:
-      // Reshape reads elements in row-major order, which matches the buffer only when the input is
-      // dense; otherwise the caller copies first.
-      if (!in.isDense()) return std::nullopt;
-      return denseView(in.buffer, node.shape, in.offset);
+      // Reshape reads elements in row-major order. A strided input keeps its buffer when strides
+      // for the new shape exist; otherwise the caller copies first.
+      if (in.isDense()) return denseView(in.buffer, node.shape, in.offset);
+      if (auto strides = reshapedStrides(in, node.shape)) return View{in.buffer, in.offset, node.shape, *strides};
+      return std::nullopt;
     case OpKind::Transpose: {
       const auto& t = node.as<TransposeAttributes>();
       // Swapping both the extent and the stride of the two axes moves no data: readers just walk
@@ -144,7 +172,7 @@
       const View in = value(node.inputs[0]);
       std::optional<View> made = applyViewOp(node, in);
       // When the operation needs dense data, the input is copied to a new arena first; a Reshape
-      // of a transposed view becomes a copy step plus a reshape of the copy.
+      // that merges transposed axes becomes a copy step plus a reshape of the copy.
       v = made ? *made : *applyViewOp(node, copyToDense(in));
     } else {
       // Reached for a placeholder that is not a feed, or for a compute node whose step has not
